In a "file" URL, a Windows drive letter at the start of the path is treated like any ordinary segment. ".." can therefore remove the drive, and the older "C|" spelling is not read as "C:", so the resulting path can name the wrong place or differ for the same file. Keep the drive when dot segments are resolved, and store both spellings with a colon.

parse_path knows only whether the scheme is special, and it uses that to decide if a backslash separates segments. Every segment that is not a dot segment goes through encoded with the Path set and onto the segments vector, and ".." pops whatever was stored last. For http that is right, because the first segment is an ordinary directory. In a "file" URL the first segment may be a drive, which acts as the root of the path, and nothing in the loop makes that distinction.

Two inputs show the effect. For a "file" URL with the path text "/C:/dir/../../x", the present loop stores "C:" and "dir", the two ".." segments pop both, and the result is "/x", with the drive lost. With the new lines the second ".." finds "C:" as the sole stored segment and leaves it, so the result is "/C:/x". For "/C|/x" the first segment is now passed to encoded like any other, which never turns "|" into ":", so the path differs from that of "/C:/x". Afterwards both texts give "/C:/x".

The function needs to know that the scheme is "file", not just that it is special. I could add a second bool beside special, but two adjacent bools are easy to swap at the call, and they would allow a "file" path that is not special. Passing the scheme and deriving both values inside avoids that, and the call in parse_url already has url.scheme at hand. Rewriting the finished path string afterwards would not work, because by then ".." has already discarded the drive.

The drive test has to be narrow: exactly two characters, an ASCII letter followed by ":" or "|". It applies only while segments is empty, so in "/a/C|/x" the "C|" stays an ordinary segment. Testing for an empty vector also handles "/./C|/x", where the drive is the first segment actually stored. The case of the letter is kept, so "/c|/x" becomes "/c:/x". A final ".." still leaves an empty last segment, so "/C:/.." becomes "/C:/" where today it becomes "/". At least one segment is still always stored, so the path keeps its leading "/". The comment on ".." has to mention the drive, since "removes the previous segment" is no longer the full rule.

Callers will notice different path values for these "file" URLs, and so different serialized text. The access policy parses page addresses with parse_url and compares origins; that comparison probably does not look at the path, but this should be checked. Tests should pin down "/C:/dir/../../x", "/C:/..", and "/C|/x" under "file". They should also check that "http://h/C:/.." still gives "/" and that "http://h/C|/x" keeps its "|", because drive letters have no meaning there.

@@ -186,8 +186,17 @@
     return folded == ".." || folded == ".%2e" || folded == "%2e." || folded == "%2e%2e";
 }
 
-// Builds the path of a hierarchical URL from the text after the authority.
-std::string parse_path(std::string_view input, bool special) {
+// A Windows drive letter: "C:" or the older spelling "C|".
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(segment[0])) &&
+           (segment[1] == ':' || segment[1] == '|');
+}
+
+// Builds the path of a hierarchical URL from the text after the authority. A drive letter has a
+// meaning only as the first segment of a "file" path.
+std::string parse_path(std::string_view input, std::string_view scheme) {
+    const bool special = is_special_scheme(scheme);
+    const bool file = scheme == "file";
     std::vector<std::string> segments;
     std::size_t start = 0;
     // The leading "/" (or "\" in special URLs) only starts the path.
@@ -197,14 +206,20 @@
         while (end < input.size() && input[end] != '/' && !(special && input[end] == '\\')) ++end;
         const std::string_view segment = input.substr(start, end - start);
         const bool last = end >= input.size();
-        // ".." removes the previous segment and never goes above the root. As the last segment it
-        // leaves an empty one, so "/a/b/.." becomes "/a/".
+        // ".." removes the previous segment and never goes above the root, nor above the drive
+        // letter of a "file" path. As the last segment it leaves an empty one, so "/a/b/.."
+        // becomes "/a/" and "/C:/.." becomes "/C:/".
         if (is_double_dot(segment)) {
-            if (!segments.empty()) segments.pop_back();
+            const bool at_drive =
+                file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive) segments.pop_back();
             if (last) segments.emplace_back();
         } else if (is_single_dot(segment)) {
             // A final "." also leaves a trailing empty segment: "/a/." becomes "/a/".
             if (last) segments.emplace_back();
+        } else if (file && segments.empty() && is_drive_letter(segment)) {
+            // Stored with ':' in either spelling, so "/C|/x" and "/C:/x" give the same path.
+            segments.push_back(std::string{segment.front(), ':'});
         } else {
             segments.push_back(encoded(segment, EncodeSet::Path));
         }
@@ -365,7 +380,7 @@
     }
 
     if (special || has_authority || (!input.empty() && input[0] == '/')) {
-        url.path = (input.empty() && !special) ? std::string() : parse_path(input, special);
+        url.path = (input.empty() && !special) ? std::string() : parse_path(input, url.scheme);
     } else {
         url.path = encoded(input, EncodeSet::C0);  // opaque path, e.g. "mailto:x@y"
     }
